Several `quillfen run` tests check the console output with the same `find` against `std::string::npos`, wrapped around expected text that is often several lines long. The checks for failed steps, dialogs, a page that stops answering, alert storms and a stuck beforeunload navigation are hard to read this way. Many of them also fail with nothing but two equal numbers, because the console output is only printed where somebody remembered to ask for it. Make these console checks short and uniform, and have each of them show the expected text and the actual output when it fails. What they accept must stay the same.

The console checks in these tests all ask one question: does `o.out` contain this piece of text? Each of them spells the question out as `EXPECT_NE(o.out.find(...), std::string::npos)`. When the expected text is a step line followed by its `reasons`, `closest`, `state` or `note` lines, the comparison with `std::string::npos` lands on a line of its own, after the part that matters. In some checks a further line holds `<< o.out`. The reader has to look past this wrapping to see what the console is supposed to print.

The second problem is what a failing check says. `EXPECT_NE` prints its two operands, and here both are `std::string::npos` whenever the text is missing. The message names the source expression and then reports that a value differs from itself, which tells the reader nothing about what the program printed instead.

Five of the seventeen checks I have in mind make up for this by streaming `o.out`: the ones for "Buy now", the first dialog text, "Freeze", "Storm" and the beforeunload navigation. The other twelve do not. The output streamed by the first check of a test does not help them, because googletest prints a streamed message only when that same assertion fails. If "Buy now" is reported correctly and the note about 'Purple' is not, the log contains no console output from either check.

The exit status check before them does not close that gap. In the test with the failing steps it streams both `o.out` and `o.err`, but only when the status is not 1. A run that exits with 1 and prints a wrong note passes that check silently, and then the text check fails without context. A changed wording is exactly the kind of regression these assertions exist to catch.

I want one small function that takes the text and the part to look for and returns a `::testing::AssertionResult`. It reports success when `find` returns anything but `std::string::npos`, and otherwise a failure carrying both strings. I call it `contains`, so a check reads `EXPECT_TRUE(contains(o.out, "..."))`. The function belongs next to the other small string helpers at the top of the file, just before the one that reads step times from the JUnit text.

Returning an `AssertionResult` is better than putting the `EXPECT_NE` inside a void helper. With a void helper, googletest would report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to say which check it was. With `EXPECT_TRUE` at the call site, the reported line is the one of the check itself. A plain `bool` would also keep the line, but then the message would shrink to "Actual: false", and each caller would again have to stream the output by hand.

googletest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings too. I decide against using it directly because the needle comes before the haystack and the macro name is long, so the multi-line texts would be pushed even further to the right. The purpose here is to make the expected console lines the most visible part of each check, and a two-argument function does that with very little code.

Take the check for the note "the list has no option 'Purple' (its options: Red, Green, Blue)". Suppose the program printed the options in another order. Today `find` returns `std::string::npos`, and on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. With `contains`, the same run fails at the same place, but the message gives the expected note and then the whole console output, so the different order can be read off directly.

The passing side is unchanged. If `o.out` starts with the searched text, `find` returns 0, which is not `std::string::npos`, so both forms pass. The "Storm" check still needs the click line, the notes for 'One', 'Two' and 'Three' and the following verify line as one unbroken piece, because I keep the five string literals as a single argument. Splitting them into separate checks would lose the order and adjacency of the lines, so I do not do that.

The needles that are built at run time need a little care. The check for the missing page concatenates a path, and the beforeunload check concatenates `silent` and a file URL. Both expressions yield a `std::string`, which binds to a const reference for the length of the call, and plain literals convert in the same way. The deeper indentation makes the last line of the beforeunload text too long, so I break it before " did not load within 30000 ms"; the resulting string is identical.

I limit this to positive searches in `o.out`. The `count_of` checks stay as they are, because an exact number is a stronger statement than presence, for instance that the 'Hello' alert is dismissed twice. The check that "stopped answering" does not occur after the storm also stays, since it asks the opposite question. The JUnit checks beside these read a different artefact, and leaving them alone keeps the work on the console text. A run whose output is very large is a poor fit for a helper that prints the whole text, so any further use should take that into account.

No new test case is needed, since the seventeen converted checks exercise the success path of `contains` themselves. What has to be confirmed is that each expected string survives the move exactly, including the nine leading spaces of the detail lines and the unpadded `state :` label. To see the failure path, I can temporarily change one expected note and check that the message shows both the text and the output. No new include is needed, because `gtest/gtest.h` and `<string>` already provide everything `contains` uses.

@@ -37,6 +37,12 @@
   int n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `part`; when it does not, the failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
 }
 
 // The seconds JUnit gives the step on `line`, or -1.
@@ -219,25 +225,20 @@
                             "navigate " + (dir_ / "missing.html").string() + "\n");
   const Outcome o = run({s.string(), "--timeout", "700", "--junit", "junit.xml"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.out.find("  [FAIL] click \"Buy now\"\n"
-                       "         reasons : DOM confidence=1.00\n"
-                       "         closest : <button> text='Buy now'\n"
-                       "         note    : <button#buy> 'Buy now' is covered by <div#overlay>\n"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("  [FAIL] click \"Launch rocket\"\n"
-                       "         reasons : DOM confidence=0.00 | Spatial confidence=0.00\n"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("  [FAIL] verify text next to \"Price\" is $10.00\n"
-                       "         state : {'expected': '$10.00', 'actual': '$12.00'}\n"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("         note    : the list has no option 'Purple' (its options: Red, Green, Blue)\n"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("  [FAIL] navigate " + (dir_ / "missing.html").string() + "\n         note    : cannot open"),
-            std::string::npos);
+  EXPECT_TRUE(contains(o.out, "  [FAIL] click \"Buy now\"\n"
+                              "         reasons : DOM confidence=1.00\n"
+                              "         closest : <button> text='Buy now'\n"
+                              "         note    : <button#buy> 'Buy now' is covered by <div#overlay>\n"));
+  EXPECT_TRUE(contains(o.out, "  [FAIL] click \"Launch rocket\"\n"
+                              "         reasons : DOM confidence=0.00 | Spatial confidence=0.00\n"));
+  EXPECT_TRUE(contains(o.out, "  [FAIL] verify text next to \"Price\" is $10.00\n"
+                              "         state : {'expected': '$10.00', 'actual': '$12.00'}\n"));
+  EXPECT_TRUE(contains(o.out, "         note    : the list has no option 'Purple' (its options: Red, Green, Blue)\n"));
+  EXPECT_TRUE(contains(o.out, "  [FAIL] navigate " + (dir_ / "missing.html").string() +
+                              "\n         note    : cannot open"));
   // The covered button was not clicked, and the next step still ran.
-  EXPECT_NE(o.out.find("  [PASS] click \"Show values\""), std::string::npos);
-  EXPECT_NE(o.out.find("  Failed       : 6\n"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "  [PASS] click \"Show values\""));
+  EXPECT_TRUE(contains(o.out, "  Failed       : 6\n"));
 
   const std::string junit = slurp(dir_ / "junit.xml");
   EXPECT_NE(junit.find("tests=\"8\" failures=\"6\""), std::string::npos) << junit;
@@ -292,21 +293,18 @@
   const Outcome o = run({s.string(), "--url", (FIXTURES / "dialogs.html").string(), "--timeout", "500", "--junit",
                          "junit.xml"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.out.find("  [PASS] verify dialog says delete REPORT.pdf\n"
-                       "         state : {'expected': 'delete REPORT.pdf', 'actual': 'Delete report.pdf?'}\n"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("  [PASS] verify text \"Renamed to draft\" is visible"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "  [PASS] verify dialog says delete REPORT.pdf\n"
+                              "         state : {'expected': 'delete REPORT.pdf', 'actual': 'Delete report.pdf?'}\n"));
+  EXPECT_TRUE(contains(o.out, "  [PASS] verify text \"Renamed to draft\" is visible"));
   // The alert nobody answered is dismissed before the next step, with a note.
-  EXPECT_NE(o.out.find("  [PASS] click \"Greet\"  (via DOM)\n"
-                       "         note    : dismissed the alert 'Hello' that no step answered\n"
-                       "  [PASS] verify text \"Greeted\" is visible\n"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("  [FAIL] verify dialog says something else\n"), std::string::npos);
-  EXPECT_NE(o.out.find("  [FAIL] accept dialog\n         note    : no dialog is open\n"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "  [PASS] click \"Greet\"  (via DOM)\n"
+                              "         note    : dismissed the alert 'Hello' that no step answered\n"
+                              "  [PASS] verify text \"Greeted\" is visible\n"));
+  EXPECT_TRUE(contains(o.out, "  [FAIL] verify dialog says something else\n"));
+  EXPECT_TRUE(contains(o.out, "  [FAIL] accept dialog\n         note    : no dialog is open\n"));
   // The last alert is still open when the script ends: dismissed, and the run ends.
   EXPECT_EQ(count_of(o.out, "dismissed the alert 'Hello'"), 2);
-  EXPECT_NE(o.out.find("  Failed       : 2\n"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "  Failed       : 2\n"));
   EXPECT_NE(slurp(dir_ / "junit.xml").find("<failure message=\"no dialog is open\">"), std::string::npos);
 }
 
@@ -338,11 +336,9 @@
                                  "click \"Freeze\"\n");
   const Outcome o = run({frozen.string(), "--timeout", "0", "--junit", "junit.xml"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.out.find("  [FAIL] click \"Freeze\"\n         note    : the page stopped answering"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(contains(o.out, "  [FAIL] click \"Freeze\"\n         note    : the page stopped answering"));
   EXPECT_EQ(count_of(o.out, "         note    : not run: the page stopped answering"), 2);
-  EXPECT_NE(o.out.find("  Failed       : 3\n"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "  Failed       : 3\n"));
   EXPECT_TRUE(fs::exists(report()));
   EXPECT_NE(slurp(dir_ / "junit.xml").find("tests=\"4\" failures=\"3\""), std::string::npos);
   EXPECT_LT(o.seconds, 40);
@@ -457,13 +453,11 @@
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(count_of(o.out, "  [PASS] "), 7) << o.out;
   EXPECT_GE(count_of(o.out, "         note    : dismissed the alert 'Focus!' that no step answered\n"), 1) << o.out;
-  EXPECT_NE(o.out.find("  [PASS] click \"Storm\"  (via DOM)\n"
-                       "         note    : dismissed the alert 'One' that no step answered\n"
-                       "         note    : dismissed the alert 'Two' that no step answered\n"
-                       "         note    : dismissed the alert 'Three' that no step answered\n"
-                       "  [PASS] verify text \"Done\" is visible\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(contains(o.out, "  [PASS] click \"Storm\"  (via DOM)\n"
+                              "         note    : dismissed the alert 'One' that no step answered\n"
+                              "         note    : dismissed the alert 'Two' that no step answered\n"
+                              "         note    : dismissed the alert 'Three' that no step answered\n"
+                              "  [PASS] verify text \"Done\" is visible\n"));
   EXPECT_EQ(o.out.find("stopped answering"), std::string::npos) << o.out;
 }
 
@@ -486,11 +480,10 @@
   const Outcome o = run({arrives.string(), stays.string(), "--timeout", "2000"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_EQ(count_of(o.out, "  [PASS] "), 7) << o.out;
-  EXPECT_NE(o.out.find("  [FAIL] navigate " + silent + "\n         note    : cannot open " + silent +
-                       ": the page stayed at " + to_file_url(FIXTURES / "leave.html") +
-                       ": its beforeunload prompt was accepted, but " + silent + " did not load within 30000 ms\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(contains(o.out, "  [FAIL] navigate " + silent + "\n         note    : cannot open " + silent +
+                              ": the page stayed at " + to_file_url(FIXTURES / "leave.html") +
+                              ": its beforeunload prompt was accepted, but " + silent +
+                              " did not load within 30000 ms\n"));
   EXPECT_EQ(o.out.find("dismissed"), std::string::npos) << o.out;
 }
 
